The code that builds the relation title, reward banner and detail picture of a player cell spells out the same create, position and attach steps for every sprite and label. The few values that differ, such as frame names and coordinates, are hard to pick out, and an attach step is easy to forget. Make these extras shorter to read and adjust, with the cell's look unchanged.

In `addTypeExtras()`, every part goes through the same sequence: make a sprite or label, call `setPosition`, then pass it to `addChild` on its parent. A helper cell does this five times, for the title, the relation label, the reward banner, the coin and the reward label, and a friend-list cell does it once for the detail picture. What matters in each case is the frame or text, the parent and the point, and those are scattered over three or four statements. Leaving out the `addChild` call would still compile and would simply leave a part off the screen.

I want one small function in the anonymous namespace that positions a child, adds it to a given parent and returns it. Making it a template on the child's type means it returns a `Sprite*` for a sprite and a `LabelTTF*` for a label, so `_relationLabel` and `_rewardLabel` can be assigned straight from the call without a cast. A helper that took a frame name would serve only the sprites and leave the labels repeating the sequence. A private method would need a declaration in the header, which this job does not justify, since the function needs nothing from the cell except the parent passed to it.

I keep the anchor out of the helper. The title, the relation label and the coin set no anchor today, so an anchor parameter would force me to state their default and rely on having it right. The reward banner, its label and the detail picture set their own, and they can do so just after being placed. The anchor and the position are separate properties of a node, so the order of those two calls does not affect the final layout. The order in which children join each parent stays as it is, which matters because siblings with equal z-order draw in order of arrival.

The values come out the same. With the cell's 250 by 75 size, the reward banner is placed at (115, -12) with anchor (1, 0.5) under the present lines, and the new lines give the same point and anchor. The detail picture sits at (125, -29.5) with anchor (1, 0) both ways. If the title frame measures 80 by 20, the relation label lands at (40, 10) before and after. Ownership does not change either: the parent retains each child in `addChild`, and the two label members still hold their own references.

A test should pin down, for a helper cell, the position, anchor and parent of both labels, and for a friend-list cell, that both label getters still return null and the detail picture is present. A `PlayerCellType_Info` cell should still get no extras, as neither branch runs for it. Other parts of the cell are probably built with the same steps and could use the helper later, but I limit this to the extras so that the layout stays easy to compare.

@@ -23,6 +23,16 @@
 engine::LabelTTF* label(const std::string& text, float size)
 {
     return engine::LabelTTF::create(text, "Arial", size);
+}
+
+// Positions the child, adds it to the parent and returns it, so that it can be stored or given an
+// anchor.
+template <typename T>
+T* placeIn(engine::Node* parent, T* child, const engine::Vec2& position)
+{
+    child->setPosition(position);
+    parent->addChild(child);
+    return child;
 }
 
 // Friend data may lack a string; null becomes empty text.
@@ -159,30 +169,22 @@
 void MZPlayerCell::addTypeExtras()
 {
     if (_cellType == PlayerCellType_HelperChoice) {
-        engine::Sprite* title = frameSpriteOrEmpty("friend_cell_banner_title.png");
-        title->setPosition(engine::Vec2(25, -12));
-        _contentNode->addChild(title);
-        _relationLabel = label("好友", 12);
-        _relationLabel->setPosition(engine::Vec2(title->getContentSize().width / 2, title->getContentSize().height / 2));
-        title->addChild(_relationLabel.get());
-
-        engine::Sprite* reward = frameSpriteOrEmpty("friend_cell_banner_reward.png");
+        engine::Sprite* title =
+            placeIn(_contentNode.get(), frameSpriteOrEmpty("friend_cell_banner_title.png"), engine::Vec2(25, -12));
+        const engine::Size titleSize = title->getContentSize();
+        _relationLabel = placeIn(title, label("好友", 12), engine::Vec2(titleSize.width / 2, titleSize.height / 2));
+
+        engine::Sprite* reward = placeIn(_contentNode.get(), frameSpriteOrEmpty("friend_cell_banner_reward.png"),
+                                         engine::Vec2(kWidth / 2 - 10, -12));
         reward->setAnchorPoint(engine::Vec2(1, 0.5f));
-        reward->setPosition(engine::Vec2(kWidth / 2 - 10, -12));
-        _contentNode->addChild(reward);
         const float rewardHeight = reward->getContentSize().height;
-        engine::Sprite* coin = frameSpriteOrEmpty("common_currency_coin_s.png");
-        coin->setPosition(engine::Vec2(10, rewardHeight / 2));
-        reward->addChild(coin);
-        _rewardLabel = label("+0", 15);
+        placeIn(reward, frameSpriteOrEmpty("common_currency_coin_s.png"), engine::Vec2(10, rewardHeight / 2));
+        _rewardLabel = placeIn(reward, label("+0", 15), engine::Vec2(40, rewardHeight / 2));
         _rewardLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        _rewardLabel->setPosition(engine::Vec2(40, rewardHeight / 2));
-        reward->addChild(_rewardLabel.get());
     } else if (_cellType == PlayerCellType_FriendList) {
-        engine::Sprite* detail = frameSpriteOrEmpty("friend_cell_detail_button.png");
+        engine::Sprite* detail = placeIn(_contentNode.get(), frameSpriteOrEmpty("friend_cell_detail_button.png"),
+                                         engine::Vec2(kWidth / 2, -kHeight / 2 + 8));
         detail->setAnchorPoint(engine::Vec2(1, 0));
-        detail->setPosition(engine::Vec2(kWidth / 2, -kHeight / 2 + 8));
-        _contentNode->addChild(detail);
     }
 }
 
